RecognizeKeyword does everything in one long function. A byte loop tracks word slots, applies special rules for `const`, `function` and braces, and may return a row from the middle, while the candidate spelling is assembled further down. The caller's offset is written in three places, so it is hard to see which rule decides a given statement. Please separate reading the opening words of a statement from deciding which keyword row they name, and have the offset reported in one place. Every text must still give the same row and the same offset as today.

RecognizeKeyword currently answers two questions in one body. The first is lexical: which words open the statement, and where does the remainder begin. The second is about vocabulary: which row name do those words spell once the blanks between them are settled. The loop mostly answers the first question, but its `const`/`function` branch and its brace branch also answer the second and return from inside the scan.

That mixing is why the offset is hard to follow. It is written once in the blank branch, once in the brace branch, and once at the bottom from `end`. Each write has its own rule for the position, and only the last one checks that a row matched. A maintainer who adds a rule has to decide which of the three exits it resembles.

The state in the loop adds to the difficulty. `inWord` says whether the previous byte belonged to a word, and `cur` is the slot being filled, or -1 beyond the third word. `wordCount` keeps growing after the slots are full. Because a word is extended one byte at a time, every branch has to keep these variables consistent. `wordIs` then needs two bounds checks before it can compare anything.

I want two steps with a small value between them. ReadHead takes the text and fills a StatementHead, which holds up to three words as `std::string_view` and the offset of the remainder. FindHeadRow takes that head and returns the row or nullptr. RecognizeKeyword then only joins the two and writes the offset, once, when a row was found.

Splitting by word instead of by byte is what removes `inWord` and `cur`. When ReadHead meets a word start, it advances to the end of the word, takes a touching '(' or ';' with it, and keeps the whole view. The next round therefore never begins inside a word. The present Word struct stores a start and a length and is read back through `substr`, so storing the view directly says the same thing with less work.

One byte needs care here. '#' may start a word but may not continue one, so with a word-at-a-time loop the text `a#b` would wrongly become two words. Under the present lines the '#' arrives while `inWord` is true, matches no branch and yields nullptr. ReadHead must therefore test for a '#' directly after an unclosed word and give up. A closer has to be handled before that test, because after `Play(` the scan is already over and the next byte does not matter.

The full word count turns out to be unnecessary. A lone "(" or ";" always ends the scan, so if it sits in the second slot there are exactly two words, and if it sits in the third there are exactly three. The explicit comparisons of `wordCount` with 2 and 3 are implied by the contents of the slots. The scan must still run on after the third word, because a later operator makes the text unrecognized and a later quote or line end decides the offset.

The special blank rule fits the common path without a return of its own. For `const int x` the present code returns the `const` row with offset 5, the position of the blank. In the new form ReadHead keeps `const`, sets `end` to 5 and stops. FindHeadRow sees a single word and looks it up as it stands, and RecognizeKeyword writes 5. The rule still applies only to the first word, which `kept == 1` expresses.

Braces need a decision, because today a brace wins over any words before it. For `else {` the present lines return the "{" row with offset 6, and callers must keep getting that. I let ReadHead clear the head and keep the brace as its only word. The ordinary exact lookup then finds the row named "{" or "}", the same row that KW_LBRACE or KW_RBRACE selects. Whether `else {` ought to mean something else is a separate question that I leave alone.

A worked case shows the spelling step. For `else if (x)` the present loop collects "else", "if" and "(", builds "else if(" and sets the offset to 9. In the new version the head holds the same three words with `end` at 9, and FindHeadRow appends "else", one blank, "if" and "(". The result is the same row and offset. For `else if(x)` the second word is already "if(", nothing is added after it, and the offset is 8.

Most statements need no assembled text at all. When the first word is not an `else` with a follower and the second is not a lone closer, FindHeadRow looks up the first view directly. Only the two joining cases copy into a buffer. That buffer is three name arrays long today, but no row name is longer than one array, so one array is enough. A longer candidate cannot match, and it ends in nullptr either way. This relies on `append` comparing against `sizeof(candidate)` rather than a fixed number, which has to be checked.

I considered building the candidate as a `std::string`, which would drop `append` and its bool. It would also add an allocation for longer names to a function that the compiler calls on statement text, and the bounded buffer is already here. I also considered keeping one function and only funnelling the early returns to a common exit. That would unify the offset but leave the slot bookkeeping in place, and the bookkeeping is the harder part to read.

Empty input needs its own line. Text with only blanks, or text that opens with a quote, leaves no word in the head, and FindHeadRow returns nullptr before any lookup. The offset is then untouched, as it is today when recognition fails. ReadHead and FindHeadRow stay in an unnamed namespace, and the signature of RecognizeKeyword does not change, so the calls in the compiler keep working as they are.

A test should pin the boundaries rather than the new structure. Useful inputs are `#include "x.h"` with offset 9, `break ;` with offset 7, `const int x` with 5, `else {` with 6, and `a#b` giving nullptr with the offset unchanged. The existing test with `else`, a newline and `if(` covers the line end: the `else` row comes back with offset 5. A word longer than a name array followed by ` (` is also worth a case, since it exercises the smaller buffer. The comments that describe the scan have to move with the code, including the overview at the top and the remark about '#'.

@@ -3,9 +3,10 @@
  * constructor copies the static rows up to the empty-name sentinel, fills each row's name length
  * and index, its position in the list, and maps every name to that index; Instance builds this
  * once on first use as a function-local static. Row names carry their trailing '(' or ';' where
- * they have one, so "if(" and "if" are different keys. RecognizeKeyword scans a statement into at
- * most three words, assembles a candidate such as "if(" or "else if(", looks it up and reports
- * where the remainder begins, while FindBuiltin restricts lookups to rows at or after
+ * they have one, so "if(" and "if" are different keys. RecognizeKeyword works in two steps:
+ * ReadHead scans the words that open a statement and finds where the remainder begins, then
+ * FindHeadRow brings at most three of them to the spelling of a row name, such as "if(" or
+ * "else if(", and looks that up. FindBuiltin restricts lookups to rows at or after
  * KW_FIRST_BUILTIN.
  */
 #include "engine/Keyword.h"
@@ -303,8 +304,8 @@
     {"", 0, 0, 0, 0, 0},
 };
 
-// A word may start with '#' so that "#include" is one word; a '#' anywhere later is no word byte
-// and makes RecognizeKeyword give up.
+// A word may start with '#' so that "#include" is one word; a '#' touching the end of a word is no
+// word byte and makes ReadHead give up.
 bool IsWordStart(unsigned char c) {
   return c == '_' || c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -314,13 +315,27 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A word is kept as a position in the scanned text rather than as a copy, and is read back with
-// substr.
-struct Word {
-  // Offset of the word's first byte in the text.
-  size_t start;
-  // Byte count, including a '(' or ';' that the scan glued onto the word.
-  size_t len;
+// Blanks separate words; a closer ends the head of a statement and belongs to a word it touches.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsCloser(unsigned char c) { return c == '(' || c == ';'; }
+
+// Past the end of the text this gives 0, which is neither blank, closer nor word byte.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// The words that open a statement, kept as views into the scanned text rather than as copies.
+struct StatementHead {
+  // The first three words, each with a '(' or ';' that touches it; an unused slot is empty.
+  std::string_view words[3];
+  // Number of slots in use; words after the third are read but not kept.
+  int kept = 0;
+  // Offset in the text where the remainder of the statement begins.
+  size_t end = 0;
+
+  void Keep(std::string_view word) {
+    if (kept < 3) words[kept++] = word;
+  }
 };
 
 }  // namespace
@@ -366,98 +381,88 @@
   return it == map_.end() ? -1 : it->second;
 }
 
+namespace {
+
 // Words begin at IsWordStart bytes and continue over IsWordByte bytes, and blanks separate them; a
 // '(' or ';' is glued to a word it touches, or else becomes a one-byte word, and ends the scan.
-// For "if (a>1)" the words are "if" and "(", the candidate is "if(", and offset becomes 4, just
-// past the '('.
-const TagKeywordRow *RecognizeKeyword(std::string_view text, int *offset) {
-  const TagKeyword &table = TagKeyword::Instance();
-  // Only the first three words decide the candidate; more only matter as a count.
-  Word words[3];
-  // wordCount counts every word seen, including those past the three that are kept.
-  int wordCount = 0;
-  // inWord tells whether the previous byte belonged to a word.
-  bool inWord = false;
-  // If the loop runs off the end of the text, end stays at its size.
-  size_t end = text.size();  // offset after the scan
+// Gives false when a byte has no rule, which makes the whole text unrecognized.
+bool ReadHead(std::string_view text, StatementHead *head) {
   size_t i = 0;
-
-  int cur = -1;  // slot of the word being collected, -1 beyond the third
-  // A new word starts one byte long because its first byte is already part of it; from the fourth
-  // word on, cur is -1 and the word's bytes are not tracked.
-  auto addWord = [&](size_t start) {
-    cur = wordCount < 3 ? wordCount : -1;
-    if (cur >= 0) words[cur] = Word{start, 1};
-    ++wordCount;
-  };
-  auto wordIs = [&](int w, std::string_view s) {
-    // A word outside the three kept never matches; in "a b c(" the third word is "c(", so
-    // wordIs(2, "(") is false.
-    return w < wordCount && w < 3 && text.substr(words[w].start, words[w].len) == s;
-  };
-
-  // Each byte either extends a word, starts one, ends one, or ends the scan; a byte with no rule
-  // makes the whole text unrecognized.
-  for (; i < text.size(); ++i) {
+  // Each round passes one blank, reads one whole word, or meets the byte that ends the scan.
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Continuing a word; from the fourth word on only the byte is passed over.
-    if (inWord && IsWordByte(c)) {
-      if (cur >= 0) ++words[cur].len;
+    if (IsBlank(c)) {
+      ++i;
       continue;
     }
     // A word starts only at a letter, '_' or '#'.
-    if (!inWord && IsWordStart(c)) {
-      addWord(i);
-      inWord = true;
+    if (IsWordStart(c)) {
+      const size_t start = i++;
+      while (IsWordByte(ByteAt(text, i))) ++i;
+      // A '(' or ';' touching a word becomes its last byte, so "while(" or "break;" is one word.
+      const bool closed = IsCloser(ByteAt(text, i));
+      if (closed) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      head->Keep(word);
+      // "const" or "function" as the first word, followed by a blank, ends the scan at that blank.
+      const bool standsAlone = head->kept == 1 && IsBlank(ByteAt(text, i)) &&
+                               (word == "const" || word == "function");
+      if (closed || standsAlone) {
+        head->end = i;
+        return true;
+      }
+      // Without this check the '#' in "a#b" would start a second word.
+      if (ByteAt(text, i) == '#') return false;
       continue;
     }
-    if (c == ' ' || c == '\t') {
-      // "const" or "function" as the first and only word, followed by a blank, ends the scan at
-      // once, with offset at that blank and only that single word looked up.
-      if (inWord && wordCount == 1 && (wordIs(0, "const") || wordIs(0, "function"))) {
-        if (offset) *offset = static_cast<int>(i);
-        return table.Find(text.substr(words[0].start, words[0].len));
-      }
-      // Any other blank just ends the current word, and several blanks in a row change nothing
-      // further.
-      inWord = false;
-      continue;
-    }
-    if (c == '(' || c == ';') {
-      // A '(' or ';' touching a word becomes its last byte, so "while(" or "break;" is one word.
-      if (inWord) {
-        if (cur >= 0) ++words[cur].len;
-      } else {
-        // After a blank it is a word of its own, as in "if (" or "break ;".
-        addWord(i);
-      }
-      // The remainder of the statement starts just after the '(' or ';'.
-      end = i + 1;
-      break;
+    if (IsCloser(c)) {
+      // Touching no word, it is a word of its own, as in "if (" or "break ;".
+      head->Keep(text.substr(i, 1));
+      head->end = i + 1;
+      return true;
     }
     if (c == '{' || c == '}') {
-      // A brace returns its row at once, with offset just past the brace.
-      if (offset) *offset = static_cast<int>(i + 1);
-      return &table.Row(c == '{' ? KW_LBRACE : KW_RBRACE);
+      // A brace replaces any words before it, and the remainder starts just past the brace.
+      *head = StatementHead{};
+      head->Keep(text.substr(i, 1));
+      head->end = i + 1;
+      return true;
     }
     if (c == '"' || c == '<') {
       // A quote or '<' ends the scan without being consumed, so for #include "x.h" the word is
       // "#include" and offset points at the quote.
-      end = i;
-      break;
+      head->end = i;
+      return true;
     }
     if (c == '\r' || c == '\n') {
       // A line end ends the scan, with offset just after that one byte.
-      end = i + 1;
-      break;
+      head->end = i + 1;
+      return true;
     }
-    return nullptr;  // operator, digit at a word start, '#' inside a word, non-ASCII byte
+    return false;  // operator, digit at a word start, non-ASCII byte
   }
-  // Text holding nothing, or only blanks, has no candidate.
-  if (wordCount == 0) return nullptr;
-
-  // Longest candidate: "else" + ' ' + word + "(", each word at most a row name long.
-  char candidate[sizeof(TagKeywordRow::name) * 3];
+  // Nothing ended the scan before the text ran out.
+  head->end = text.size();
+  return true;
+}
+
+// Brings the words of a head to the spelling of a row name and looks that up; nullptr when no row
+// has that name.
+const TagKeywordRow *FindHeadRow(const StatementHead &head) {
+  // Text without any word, such as nothing or only blanks, has no candidate.
+  if (head.kept == 0) return nullptr;
+  const TagKeyword &table = TagKeyword::Instance();
+  const std::string_view first = head.words[0];
+  const std::string_view second = head.words[1];
+  const bool afterElse = first == "else" && !second.empty();
+  // A lone "(" or ";" ends the scan, so in the second slot it is also the last word.
+  const bool closesUp = second == "(" || second == ";";
+  // Otherwise only the first word counts: "else" alone stays "else", "Hangup(" is already
+  // complete, and further words are ignored.
+  if (!afterElse && !closesUp) return table.Find(first);
+
+  // A row name fits its array, so a candidate that can match needs no more room than that.
+  char candidate[sizeof(TagKeywordRow::name)];
   // len counts the bytes of candidate in use.
   size_t len = 0;
   auto append = [&](std::string_view s) {
@@ -468,30 +473,27 @@
     len += s.size();
     return true;
   };
-  // Only valid for w below both 3 and wordCount, which each caller below checks first.
-  auto word = [&](int w) { return text.substr(words[w].start, words[w].len); };
-
-  bool ok;
-  // "else" joins its second word with one blank: "else if(x)" gives "else if(" with offset 8, and
-  // "else if (x)" reaches the same candidate below, with offset 9.
-  if (wordCount >= 2 && wordIs(0, "else")) {
-    ok = append("else ") && append(word(1));
-    // The '(' is added only when the third word is exactly "(", as in "else if (".
-    if (ok && wordCount == 3 && wordIs(2, "(")) ok = append("(");
-  } else if (wordCount == 2 && (wordIs(1, "(") || wordIs(1, ";"))) {
-    // Two words whose second is a lone "(" or ";" close up, so "if (" becomes "if(" and "break ;"
-    // becomes "break;".
-    ok = append(word(0)) && append(word(1));
-  } else {
-    // Otherwise only the first word counts: "else" alone stays "else", "Hangup(" is already
-    // complete, and for three or more words not starting with "else" the rest are ignored.
-    ok = append(word(0));
-  }
-  if (!ok) return nullptr;
-  const TagKeywordRow *row = table.Find(std::string_view(candidate, len));
-  // On this path offset is written only when a row matched, so a failed recognition leaves the
-  // caller's value alone.
-  if (row && offset) *offset = static_cast<int>(end);
+  bool ok = append(first);
+  // "else" joins its second word with one blank, while a lone "(" or ";" closes up, so "if ("
+  // becomes "if(" and "break ;" becomes "break;".
+  if (afterElse) ok = ok && append(" ");
+  ok = ok && append(second);
+  // The '(' is added only when the third word is exactly "(", as in "else if (".
+  if (afterElse && head.words[2] == "(") ok = ok && append("(");
+  return ok ? table.Find(std::string_view(candidate, len)) : nullptr;
+}
+
+}  // namespace
+
+// For "if (a>1)" the words are "if" and "(", the row is "if(", and offset becomes 4, just past the
+// '('; "else if(x)" and "else if (x)" both give "else if(", with offsets 8 and 9.
+const TagKeywordRow *RecognizeKeyword(std::string_view text, int *offset) {
+  StatementHead head;
+  if (!ReadHead(text, &head)) return nullptr;
+  const TagKeywordRow *row = FindHeadRow(head);
+  // Offset is written only when a row matched, so a failed recognition leaves the caller's value
+  // alone.
+  if (row && offset) *offset = static_cast<int>(head.end);
   return row;
 }
 
